The collections that FirestorePaths names always sit at the top of the database, so a staging or trial run pointed at the same hosted database works on the same users, chats and meetings as the live program. Let an environment variable, FIRESTORE_ROOT, name a document such as environments/staging, and place every collection from this class below that document. When the variable is unset or empty, paths stay exactly as they are today. A value that is not a document path must not quietly lead back to the top-level data.

FirestorePaths has nine methods that start at the database itself: users, usernames, chats, statuses, meetings, calls, announcements, events and publishedSessions. Each one passes a fixed name to db_->collection, so the resulting path is a single segment at the top of the database. According to the comment at the head of the file, the document methods start from their collection's method, and whatever belongs to a chat starts from chat. Those nine calls therefore decide where all references from this class end up.

The consequence is that two runs of the program against one hosted database cannot be kept apart. A staging run that writes a chat writes it into the same chats collection as everyone else, and a username claimed there is claimed for the live program too. The class is the right place to solve this, because its stated purpose is to spell the collection names in one place. The repositories, the upload coordinator and the colleague lookup all take their references from it, so none of them has to know about a root.

I want one optional setting that names a document, with all nine collections placed below it. The path rules of the backend fit this well: a document path has an even number of segments and a collection path an odd number. With environments/staging as the root, environments/staging/users has three segments and is a proper collection path. Subcollections need no extra work, since they hang off the chat document, which has already moved.

The obvious alternative is a name prefix, giving staging_users and so on. It would also separate the data, but it leaves nine more collections at the top of the database for every environment, mixed with the live ones. It also needs its own rule about which characters a prefix may contain. A root document reuses the notion of a path that the backend already has, and the collection names stay as they are.

Another option is a constructor argument. That would change the class declaration and every place that builds a FirestorePaths, and code that goes through current() would need the value from somewhere anyway. An environment variable reaches both kinds of callers without any of them changing. It also suits the purpose, because the root is a property of a deployment and not of a single repository.

All nine methods go through one small function in an unnamed namespace, rootCollection, which takes the database and the collection name. It reads FIRESTORE_ROOT with qEnvironmentVariable. If the value is empty it returns db.collection(name), which is the same call the methods make today. Otherwise it joins the root and the name with backend::path::join and asks the database for that collection. I am not leaving any of the nine on the direct call, because a half-moved set would put a staging chat next to live users.

For username("Ada") the present code gives usernames/ada, and it still does when the variable is unset or empty. With FIRESTORE_ROOT set to environments/staging, the result becomes environments/staging/usernames/ada. Likewise, a message m1 in chat c1 moves from chats/c1/messages/m1 to environments/staging/chats/c1/messages/m1. Lower-casing happens after the collection has been chosen, so it works the same way under any root.

The case I care about most is a mistyped root. If someone sets FIRESTORE_ROOT to staging, the chats collection becomes staging/chats, which has two segments and so is not a collection path. Chat c1 below it is staging/chats/c1, which has three segments and so is not a document path either. The parity stays wrong at each level, so no deeper reference becomes valid by accident. Operations on a reference with a bad path fail with invalid-argument before anything is read or written. That is much better than treating a bad value as unset, which would send a staging run straight to the live data.

For the same reason I do not trim the value. A value made only of spaces is not empty, so it produces an invalid path and not the top-level collections. The only value that means "no root" is an empty one, and qEnvironmentVariable returns an empty string for an unset variable as well, so a single isEmpty check covers both.

I read the variable on each call and do not store it in a static. The comment above current() already promises that nothing is kept and that a changed environment is seen by the next call, and a value frozen at first use would sit badly beside that. It also lets a test set the variable, check some paths and unset it again within one process. The cost is an environment lookup for each reference that is built, which is probably negligible next to the database operation that follows.

Two comments need care. The head comment gives chats/{chatId}/messages/{messageId} as the place of a message, which now holds only below the root, so it has to say so. The comment in username says that names differing only in case cannot have two entries, and this becomes true per root: ada may exist once at the top and once under environments/staging. Outside this class, the access rules and any server functions of a hosted database that address top-level paths probably need matching entries for a root, and that still has to be checked before a deployment sets one.

A test should pin down that unset and empty values both give today's paths, for example usernames/drasha for DrAsha. With environments/staging set, it should check the path of each of the nine collections, so that a method bypassing the shared function is noticed, together with one chat message to cover nesting. With the one-segment value staging, it should check that isValid() is false for the chats collection and for a message inside it. The test must clear the variable afterwards, because the other path tests run on the top-level layout.

@@ -1,14 +1,40 @@
 /*
  * Builds references from the database pointer, with the names of the collections spelled in one
  * place. Document methods start from their collection's method, and what belongs to a chat starts
- * from chat, so a message ends up at chats/{chatId}/messages/{messageId}. The object holds a plain
- * pointer and does not own the database, which must outlive it.
+ * from chat, so a message ends up at chats/{chatId}/messages/{messageId} below the root. The root
+ * is the top of the database, or the document that the environment variable FIRESTORE_ROOT names:
+ * with environments/staging the same message is at
+ * environments/staging/chats/{chatId}/messages/{messageId}. The object holds a plain pointer and
+ * does not own the database, which must outlive it.
  */
 #include "core/firestore/firestore_paths.h"
+
+#include <QtGlobal>
 
 #include "backend/backend.h"
 #include "backend/firestore.h"
 #include "backend/path.h"
+
+namespace {
+
+// Names the document that holds the program's collections, so that several environments can share
+// one database without touching each other's data. Unset or empty: the collections are at the top
+// of the database.
+constexpr char kRootVariable[] = "FIRESTORE_ROOT";
+
+// The program's collection `name` below the root. Every collection that does not belong to a
+// document of the program starts here, so that all of them move together. The variable is read on
+// each call and not kept.
+backend::CollectionReference rootCollection(backend::Firestore& db, const QString& name) {
+    const QString root = qEnvironmentVariable(kRootVariable);
+    if (root.isEmpty()) return db.collection(name);
+    // A root that is not a document path ("staging") makes a bad collection path
+    // ("staging/chats"), and so do all paths built on it. The operations then fail; a mistyped
+    // root must not fall back to the collections at the top.
+    return db.collection(backend::path::join(root, name));
+}
+
+}  // namespace
 
 // Asks for the current backend on every call and keeps nothing, so a changed environment is seen
 // by the next call.
@@ -17,7 +43,7 @@
 }
 
 backend::CollectionReference FirestorePaths::users() const {
-    return db_->collection(QStringLiteral("users"));
+    return rootCollection(*db_, QStringLiteral("users"));
 }
 
 backend::DocumentReference FirestorePaths::user(const QString& uid) const {
@@ -25,18 +51,19 @@
 }
 
 backend::CollectionReference FirestorePaths::usernames() const {
-    return db_->collection(QStringLiteral("usernames"));
+    return rootCollection(*db_, QStringLiteral("usernames"));
 }
 
 backend::DocumentReference FirestorePaths::username(const QString& name) const {
-    // "Ada" and "ada" lead to the same document, usernames/ada, so names that differ only in case
-    // cannot have two entries. Code that builds this reference another way must lower the case
-    // too.
+    // "Ada" and "ada" lead to the same document, usernames/ada below the root, so names that
+    // differ only in case cannot have two entries under one root. Another root has its own
+    // entries. Code that builds this reference another way must lower the case and start from the
+    // root too.
     return usernames().doc(name.toLower());
 }
 
 backend::CollectionReference FirestorePaths::chats() const {
-    return db_->collection(QStringLiteral("chats"));
+    return rootCollection(*db_, QStringLiteral("chats"));
 }
 
 backend::DocumentReference FirestorePaths::chat(const QString& chatId) const {
@@ -76,7 +103,7 @@
 }
 
 backend::CollectionReference FirestorePaths::statuses() const {
-    return db_->collection(QStringLiteral("statuses"));
+    return rootCollection(*db_, QStringLiteral("statuses"));
 }
 
 backend::DocumentReference FirestorePaths::status(const QString& statusId) const {
@@ -84,7 +111,7 @@
 }
 
 backend::CollectionReference FirestorePaths::meetings() const {
-    return db_->collection(QStringLiteral("meetings"));
+    return rootCollection(*db_, QStringLiteral("meetings"));
 }
 
 backend::DocumentReference FirestorePaths::meeting(const QString& meetingId) const {
@@ -92,7 +119,7 @@
 }
 
 backend::CollectionReference FirestorePaths::calls() const {
-    return db_->collection(QStringLiteral("calls"));
+    return rootCollection(*db_, QStringLiteral("calls"));
 }
 
 backend::DocumentReference FirestorePaths::call(const QString& callId) const {
@@ -100,15 +127,15 @@
 }
 
 backend::CollectionReference FirestorePaths::announcements() const {
-    return db_->collection(QStringLiteral("announcements"));
+    return rootCollection(*db_, QStringLiteral("announcements"));
 }
 
 backend::CollectionReference FirestorePaths::events() const {
-    return db_->collection(QStringLiteral("events"));
+    return rootCollection(*db_, QStringLiteral("events"));
 }
 
 backend::CollectionReference FirestorePaths::publishedSessions() const {
-    return db_->collection(QStringLiteral("published_sessions"));
+    return rootCollection(*db_, QStringLiteral("published_sessions"));
 }
 
 bool FirestorePaths::isValidId(const QString& id) {
